The flowing light misbehaves when its settings or frame times fall outside the usual range. A negative `mUvSpeed`, or one above 1, lets the offset drift out of its 0 to 1 range. Frames longer than `mDuration` leave the light dark for good, and one non-finite value sticks. After `PlayFlow`, the old brightness can still be drawn.

Keep the offset and cycle time in range for any of these values, and hold `timeCount` at 0 when there is no cycle length. A non-finite brightness should count as dark, and `powerVal` should match the light's state after waking, stopping and restarting. Ordinary settings must look as they do now.

`Advance` maintains two running values, `mUvAdd` and `timeCount`, and each is brought back into range by one conditional subtraction. That works only while a single frame can overshoot the range by less than one full length. The comment beside the offset says so itself: it holds "for steps under 1". `mUvSpeed`, `mDuration` and `mPower` are public fields, so nothing stops a screen from setting values outside that assumption.

The offset fails in two directions. With `mUvSpeed` at 1.5, the present lines give 0.5 after the first frame, then 1.0, then 1.5, gaining 0.5 each frame without limit, because each frame adds 1.5 and takes back only 1. With `mUvSpeed` at -0.02, the natural way to ask for a band that runs the other way, the `>= 1.0f` test never becomes true and the offset goes steadily more negative. What the shader draws for such offsets still has to be checked, but the code clearly means the value to stay below 1.

The cycle time has the same weakness, and there it certainly shows. Take `mDuration` at 0.2 and frames of 0.25 s. `timeCount` becomes 0.05, 0.10, 0.15, 0.20 and then 0.25, growing by 0.05 each frame. From the fifth frame on, the share passed to the curve is above 1. A curve clamps beyond its last key by default, and the default curve ends at 0, so after one flash the light stays dark. With wrapping by the remainder, the same frames give about 0.05, 0.10, 0.15, 0 and 0.05 again, so the peak at a quarter of the cycle keeps coming back.

A related case is a cycle without length. When `mDuration` is 0 or negative, the share is fixed at 0 but `timeCount` still accumulates. If a screen raises `mDuration` to 3 after 60 seconds of that, the present code works the excess off at 3 seconds per frame, which means roughly twenty frames at the end of the curve. Holding `timeCount` at 0 while there is no cycle lets a later cycle begin at its start. The brightness in the meantime is the same, since it is the curve at 0 either way.

Non-finite values are worse than large ones because they persist. If `mUvSpeed` is NaN for a single frame, `mUvAdd` becomes NaN, every comparison with it is false, and correcting the speed afterwards does not help until something resets the offset. `timeCount` behaves the same way after a bad frame time. Treating a non-finite running value as 0 means the next sound frame simply carries on from there. `mPower` does not accumulate, but an infinite one multiplied by a curve value of 0 gives NaN, which would go to the material, so the brightness needs a final check as well, with dark as the safe answer.

The remaining gap concerns `powerVal`. `StopFlow` and `PlayFlow` both reset the offset and the time but leave `powerVal` at whatever the last frame computed. `StopFlow` writes zeros to the material itself, so the stop looks right. Once `PlayFlow` sets `mIsPlaying`, however, the render callback writes again, and if a draw comes before the next `Advance`, it uses the old brightness with the new offset. Stopped at the peak and restarted, the light would flash for one frame. `StopFlow` should set `powerVal` to 0, and `PlayFlow` should set it to the brightness at the start of the cycle.

`Awake` has a milder form of this: it sets `mIsPlaying` and installs the callback without computing a brightness, so a curve that starts bright could be drawn dark before the first `Advance`. I compute it there from the current `timeCount` instead of calling `PlayFlow`, because `PlayFlow` would also clear a `timeCount` set beforehand to shift the phase.

For the wrapping itself I use `std::fmod` in one small local function shared by the offset and the time. A `while` loop around the present subtraction would cover large steps, but it would need a second loop for negative ones, and it could run for very long, or never finish, on a huge or infinite value. Clamping `mUvSpeed` would be simpler still, but it would forbid a backwards band. Local functions also suffice because everything they need can be passed in, so the class declaration stays as it is.

Two details of `fmod` matter. It keeps the sign of its first argument, so a negative remainder needs the length added. Adding 1 to a tiny negative remainder can then round to exactly 1, which is outside the range, so that result has to become 0.

Ordinary settings must not shift. For a value between one and two lengths, the remainder and the single subtraction are both exact and therefore equal, and a value already in range comes back unchanged. I know of a test that advances the sheen by four frames of 0.25 s and four of 0.5 s and expects the same band travel from both. The step is still taken once per frame, independently of the frame time, so that continues to hold.

Tests should pin the 1.5 speed, which gives 0.5 and then 0, and a speed of -0.02, whose first offset is about 0.98. They should also cover the 0.2 s cycle with 0.25 s frames flashing again on the fifth frame, recovery after one NaN speed, `timeCount` staying at 0 with no duration, and `powerVal` after `StopFlow` and `PlayFlow`.

@@ -3,8 +3,13 @@
  * sprite its own material and measures where its picture lies in the atlas, Start passes those
  * measures to the material, and every Update advances the two values, which the sprite's render
  * callback then writes. StopFlow silences that callback through mIsPlaying.
+ *
+ * Speed, cycle length and power are open to any caller, so the running values are wrapped into
+ * their ranges on every step: the offset into [0, 1), the time into [0, mDuration).
  */
 #include "game/screens/UIFlowLightCtl.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,6 +17,30 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIAtlas.h"
 #include "game/character/DeviceQuality.h"
+
+namespace {
+
+// Brings `value` into [0, length), as if it ran round a ring of that length: with a length of 1,
+// both 2.5 and -0.5 land on 0.5. A value that is not finite has no place on the ring and gives 0,
+// so one bad frame does not stick in a running sum. `length` must be above 0.
+float WrapInto(float value, float length) {
+  if (!std::isfinite(value)) return 0.0f;
+  float rest = std::fmod(value, length);
+  // fmod keeps the sign of `value`.
+  if (rest < 0.0f) rest += length;
+  // A tiny negative rest can round up to the full length, which is the start again.
+  return rest < length ? rest : 0.0f;
+}
+
+// The band's brightness `seconds` into a cycle of `duration` seconds. Without a cycle length it
+// holds the curve's start; a result that is not finite counts as dark.
+float BrightnessAt(const engine::AnimationCurve& curve, float seconds, float duration, float power) {
+  const float share = duration > 0.0f ? WrapInto(seconds, duration) / duration : 0.0f;
+  const float brightness = curve.Evaluate(share) * power;
+  return std::isfinite(brightness) ? brightness : 0.0f;
+}
+
+}  // namespace
 
 // Key times are shares of the cycle: with 3 seconds, the peak key falls at 0.75 s and the next
 // zero key at 1.5 s.
@@ -51,6 +80,8 @@
   }
   mUvAdd = 0.0f;
   mIsPlaying = true;
+  // The sprite may be drawn before the first Advance; a timeCount set beforehand is kept.
+  powerVal = BrightnessAt(curve, timeCount, mDuration, mPower);
   engine::Log::Debug("Effect shown: flowing light on " + gameObject().Name());
   engine::Ref<UIFlowLightCtl> self(this);
   sprite->onRender = [self](engine::ui::UIDrawCall&) {
@@ -75,20 +106,21 @@
 
 void UIFlowLightCtl::Advance(float deltaTime) {
   if (!mIsPlaying) return;
-  timeCount += deltaTime;
-  // The band moves a step a frame, whatever the frame's length.
-  mUvAdd += mUvSpeed;
-  // Keeps the offset below 1 for steps under 1; at 0.02 a pass takes about 50 frames.
-  if (mUvAdd >= 1.0f) mUvAdd -= 1.0f;
-  // Carries the remainder over, so 3.05 s in a 3 s cycle continues at 0.05 s.
-  if (mDuration > 0.0f && timeCount >= mDuration) timeCount -= mDuration;
-  powerVal = curve.Evaluate(mDuration > 0.0f ? timeCount / mDuration : 0.0f) * mPower;
+  // The band moves a step a frame, whatever the frame's length; at 0.02 a pass takes about 50
+  // frames. A negative step runs the band backwards, from 0 round to just below 1.
+  mUvAdd = WrapInto(mUvAdd + mUvSpeed, 1.0f);
+  // Carries the remainder over, so 3.05 s in a 3 s cycle continues at 0.05 s. A frame longer than
+  // the cycle drops every whole cycle it spans. Without a cycle length the time stays at 0, so a
+  // length set later begins at its start.
+  timeCount = mDuration > 0.0f ? WrapInto(timeCount + deltaTime, mDuration) : 0.0f;
+  powerVal = BrightnessAt(curve, timeCount, mDuration, mPower);
 }
 
 void UIFlowLightCtl::StopFlow() {
   mIsPlaying = false;
   mUvAdd = 0.0f;
   timeCount = 0.0f;
+  powerVal = 0.0f;
   // Written here directly, because the render callback returns early once mIsPlaying is false.
   if (picMat) {
     picMat->SetFloat("_FlowLightOffset", 0.0f);
@@ -97,6 +129,9 @@
 }
 
 void UIFlowLightCtl::PlayFlow() {
+  // The sprite may be drawn before the next Advance, so the brightness of the last run must not
+  // linger here.
+  powerVal = BrightnessAt(curve, 0.0f, mDuration, mPower);
   mUvAdd = 0.0f;
   timeCount = 0.0f;
   mIsPlaying = true;
